Looking up a name in a pair list can go wrong when an earlier unquoted value contains the separator followed by a double quote. In `Cmd=x="5 Index=3`, `Cmd` reads as `x="5`, yet `Index` comes back empty, because that inner quote is taken for the start of a quoted value. Where the terminator is not empty, a quote inside an unquoted value should open nothing, so names after that value's terminator are found. A separator written in another letter case should also introduce a quoted value during the search, as it already does when the name itself is matched.

Two pieces of code decide what a value is. `extract` decides it when it reads one: if the character at `value` is a double quote, the value is quoted, otherwise it runs up to the terminator. `findOutsideQuotes` decides it again while it walks the source to see whether a match of `key` lies inside somebody else's quoted value. The two do not apply the same rule, and the lookup can fail where they disagree.

The walk takes the next `separator` from `scanned`, looks at the character after it, and treats a quote there as the start of a quoted value. If there is no quote, it sets `scanned` to `open`, which is the first character of the unquoted value. The next round therefore searches for a separator inside that value. A separator found there is accepted as if it belonged to a new pair, and a quote after it opens a quoted value that the reading side knows nothing about.

Take `Cmd=x="5 Index=3` with the separator `=`, a space as terminator, and the name `Index`. The walk passes the first `=`, sees `x`, and goes on from `x`. It then meets the second `=`, sees the quote, and asks `closingQuote` for the end. No other quote follows, so the quoted range reaches the size of the source and covers `Index`. The match is rejected, no later one exists, and the result is an empty string. Asking the same source for `Cmd` gives `x="5`, which ends at the space, so the list does hold a readable `Index` pair.

Under the new rule the walk leaves the unquoted value of `Cmd` at its terminator. From there the next separator is the one that belongs to `Index`, which is not before the match, so the walk stops without recording a quoted range. The match stands and the value is `3`. A genuinely quoted value keeps its protection: in `Cmd="x Index=9" Index=3` the quote comes directly after the separator of `Cmd`, the range covers the first `Index`, and the answer is `3` both now and afterwards.

The second disagreement is about letter case. The match of `key`, which includes the separator, ignores case, but the walk searches for `separator` with case taken into account. With the separator ` as `, the terminator `;` and the source `Title AS "a;Index as 9";Index as 3`, reading `Title` gives the quoted text `a;Index as 9`. Looking up `Index`, however, never notices the quoted value, since ` AS ` is not recognised, and returns `9"` from inside it. With a case-insensitive search the first match is recognised as quoted and the result is `3`. Most callers I know of pass `=`, which has no case, so this matters less in practice, but it is the same fault.

I want the rule written once, so that the search and the reading cannot drift apart again. `beginsQuoted` answers whether a quote stands at an index, and `plainValueEnd` gives the index at which an unquoted value ends. Both are used by the walk and by a small `valueAt`, which `extract` calls for the final read. Adding only a terminator search inside the walk would be shorter, but it would leave two separate definitions of the same boundary, and that is how this problem arose.

This means `extract` no longer goes through `TextUpTo` for unquoted values. That routine is declared to return the text up to the first delimiter, matched without regard to case, or the rest of the text when none follows. `plainValueEnd` does the same: it searches with `Qt::CaseInsensitive` and falls back to the size of the source. An empty terminator yields the rest of the source, as `source.mid(value)` does today. The conversion to a 1-based `int` position and the unused `found` variable disappear as well.

The walk needs one exception for the empty terminator. Reading with no terminator means an unquoted value takes everything that is left, and skipping that far would hide every later quoted value from the walk. For `A=1 B="x C=2" C=3` and the name `C`, the present walk finds the quoted value of `B`, skips it, and arrives at the last pair. I keep that behaviour by continuing from `open` when the terminator is empty, so such lookups consider the same separators as before, apart from the letter case.

The position after an unquoted value also needs care. `scanned` has to be set to the terminator itself and not past it, because a separator may share characters with the terminator. The walk still advances on every round, since `plainValueEnd` never returns less than `open`, and `open` lies beyond the separator just found. If a match falls inside an unquoted value, which is possible when the token-start rule is off, `scanned` moves beyond `at` and the loop ends. No quoted range covers that match, so it is still accepted.

There is a visible consequence in the other direction. In `Cmd=x="5 Index=3" Index=4` the present code skips the first `Index` and returns `4`; afterwards it returns `3"`. That follows from reading `Cmd` as `x="5`: its value ends at the space, and the next token is a pair of its own. `AppendPair` is documented to quote any value that holds the separator or a double quote, so lists written by it do not contain this form. It probably comes only from typed command lines and foreign texts.

Nothing in the signatures of `ExtractParameter` or `ExtractParameterEx` has to change, and the header's description already matches the intended result: it calls a value quoted when it begins with a double quote. The comment above `findOutsideQuotes` does need rewording. It claims that a name inside another pair's value is never found, which is too broad for unquoted values, and it should also say what the terminator is used for.

Tests should pin `Index` from `Cmd=x="5 Index=3` as `3` and `Cmd` from the same text as `x="5`. They should also cover the mixed-case separator example, the quoted `Cmd="x Index=9" Index=3`, and the empty-terminator list, because the last two guard what must not move. An unquoted value that is empty, as in `A= B=1`, is worth a case too: there the terminator sits exactly at `open`, and `B` must still give `1`.

@@ -27,6 +27,21 @@
     return source.size();
 }
 
+// True when the value that begins at `start` is a quoted one.
+bool beginsQuoted(const QString &source, qsizetype start)
+{
+    return start < source.size() && source.at(start) == kQuote;
+}
+
+// Where the unquoted value that begins at `start` ends: the index of the next
+// terminator, or the source's size when none follows or the terminator is
+// empty. Quotes and separators inside such a value are plain characters.
+qsizetype plainValueEnd(const QString &source, qsizetype start, const QString &terminator)
+{
+    const qsizetype end = terminator.isEmpty() ? -1 : source.indexOf(terminator, start, Qt::CaseInsensitive);
+    return end < 0 ? source.size() : end;
+}
+
 // The quoted value opened at `open`, its doubled quotes made single.
 QString quotedValue(const QString &source, qsizetype open)
 {
@@ -34,10 +49,21 @@
     return source.mid(open + 1, close - open - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// The value that begins at `start`, quoted or running up to the terminator.
+QString valueAt(const QString &source, qsizetype start, const QString &terminator)
+{
+    if (beginsQuoted(source, start))
+        return quotedValue(source, start);
+    return source.mid(start, plainValueEnd(source, start, terminator) - start);
+}
+
 // The first place of `key` in `source` that is not inside a quoted value (one
 // that begins with a quote right after the separator); -1 when there is none.
-// A name written inside another pair's value is therefore never found.
-qsizetype findOutsideQuotes(const QString &source, const QString &key, const QString &separator)
+// A name written inside another pair's quoted value is therefore never found.
+// The terminator tells where an unquoted value ends: a separator and a quote
+// inside that value open no quoted one.
+qsizetype findOutsideQuotes(const QString &source, const QString &key, const QString &separator,
+                            const QString &terminator)
 {
     qsizetype from = 0;
     qsizetype scanned = 0; // everything before this index has been sorted into quoted or not
@@ -47,19 +73,23 @@
         if (at < 0)
             return -1;
         // Walks the pairs up to `at`, remembering the last quoted value seen.
+        // The separator is matched as it is within `key`: in any letter case.
         while (scanned <= at) {
-            const qsizetype sep = source.indexOf(separator, scanned);
+            const qsizetype sep = source.indexOf(separator, scanned, Qt::CaseInsensitive);
             if (sep < 0 || sep >= at) {
                 scanned = at + 1;
                 break;
             }
             const qsizetype open = sep + separator.size();
-            if (open < source.size() && source.at(open) == kQuote) {
+            if (beginsQuoted(source, open)) {
                 quotedFrom = open;
                 quotedTo = closingQuote(source, open);
                 scanned = quotedTo + 1;
             } else {
-                scanned = open;
+                // Goes on at the terminator, not past it: a separator may begin
+                // there. Without a terminator the value's end is not known, and
+                // every separator counts.
+                scanned = terminator.isEmpty() ? open : plainValueEnd(source, open, terminator);
             }
         }
         if (!(at > quotedFrom && at <= quotedTo))
@@ -81,15 +111,10 @@
     const bool tagLike = name.startsWith(u'<') || separator == QLatin1String(">") || separator.isEmpty();
     const QString key = name + separator;
     const qsizetype at = tagLike ? source.indexOf(key, 0, Qt::CaseInsensitive)
-                                 : findOutsideQuotes(source, key, separator);
+                                 : findOutsideQuotes(source, key, separator, terminator);
     if (at < 0)
         return {};
-    const qsizetype value = at + key.size();
-    if (value < source.size() && source.at(value) == kQuote)
-        return quotedValue(source, value);
-    int position = int(value) + 1; // 1-based
-    int found = 0;
-    return terminator.isEmpty() ? source.mid(value) : ql::globalUtility().TextUpTo(source, position, terminator, found);
+    return valueAt(source, at + key.size(), terminator);
 }
 
 } // namespace
